Fault texts are vague for addresses just outside the host's own regions. A run that goes backwards out of the record's data buffer or the entry text area, past the record's page, past the top of the stack, or down over the stack's guard page with a large frame is reported as "unmapped". So is the stop page. Any scratch address reads only "host scratch". The text should say which region was missed and by how many bytes, and for scratch which block is meant, so that a plugin bug can be placed from the report. Other descriptions keep their wording.

describe turns a guest address into the phrase that a fault message carries. It tests ranges in order, and whatever matches none of them comes out as "unmapped". That is right for a truly wild address. It is a poor answer for an address a few bytes from something the host laid out itself, because those near misses are the ones a plugin author can act on.

The clearest gap is the record's data buffer. Running past its end gets a precise text with the distance and the capacity, but running backwards out of it gets nothing. With a capacity of 100 the data starts at 0x10FFFF9C, and a loop that walks down from there leaves the mapped page at 0x10FFEFFF. Today that address falls through every test and is called "unmapped". With the new range it becomes "3997 bytes before the record's data buffer (capacity 100)", which points straight at a loop with a wrong lower bound.

The lower limit of that range is the mapped size plus one page, counted down from kRecordDataEnd. The mapped part has to be included because the data rarely fills whole pages, so the slack below data_start_ belongs to the region and yet is also "unmapped" in the current text. The extra page is the first one an underrun can fault on. I take data_mapped_ rather than rounding capacity_ again, since it already holds the size that is mapped at this moment.

Both sides of the buffer now use the same sentence, so I build it in one small helper, beside_data, with the side passed in. The wording for the far side must stay exactly what it is, because tests or tools may well match on it. For 0x11000003 and a capacity of 100 the helper still gives "3 bytes past the end of the record's data buffer (capacity 100)".

The page after the record, the page before the entry text area and the page from kStackTop upwards follow the same pattern. Each gets a distance from the edge that was crossed. For the text I say "the entry text's area" instead of "the entry text", because the edge I measure from is kTextEnd minus kTextArea, and a short text lies well above that. Counting past an edge starts at 0, as the existing texts do, while counting before an edge starts at 1.

The stop page differs because it is a region of its own and no near miss. Calling it "unmapped" is plainly wrong, and a plugin that writes through a saved return address would be sent looking in the wrong place. It now reads "stop page + " and the offset.

The stack already has a text for the page directly below it. A function with a frame larger than a page can step over that page without touching it, though, and then the fault lands lower. With a stack base of 0x7FFB0000, an access at 0x7FFADFF0 is 8208 bytes below the stack and is "unmapped" today. It becomes "stack overflow (8208 bytes below the stack)". The text for the guard page keeps its own line, which is tested first.

How far down to go on blaming the stack is a judgement, so it gets a named constant, kOverflowReach, set to 0x10000. I could have claimed everything below the stack, but then a random pointer far away would be reported as an overflow, and that is worse than "unmapped". Sixteen pages cover the large local arrays I would expect in such code. The new condition checks that the address is below stack_base_ before it subtracts, so the unsigned difference cannot wrap.

Scratch is a different problem, since every address from kScratchBase up to kLocalHeapBase gets the same two words. With several blocks handed out, nobody can tell which one was overrun. The region map already knows the blocks, so I ask it and add no second list. An address inside a block finds its region directly: 0x20000010 in a block at 0x20000000 becomes "host scratch + 16 (block at 0x20000000)".

For an address in the page after a block, the map has no region, but the same address one page lower lies in the block's last page. This holds because scratch leaves an unmapped page after every block, and I note the dependency in the comment there. If a one-page block starts at 0x20000000, then 0x20001004 gives "host scratch, 4 bytes past the end of the block at 0x20000000". The distance is from the page-rounded end, as the requested size is not kept. An address with no block on its own page or the page below it still gives plain "host scratch", and each new scratch text begins with those words, so a search for them goes on matching.

Order matters in one place. When the data buffer is mapped at its largest size, the page above the record probably serves as the guard for both the record and the data. The data test comes first, so the address is then described as lying before the data buffer. Either reading is true, and the data buffer is the likelier culprit in a run that large. No other new range should take an address from a text that is already specific, because each sits in a page that so far fell through or, for scratch, replaces the generic answer.

A test should pin the edges rather than the middles. For the record that means data_address() minus 1, the first byte of the page below the mapping, and one byte lower still, which stays "unmapped" at a small capacity. For the stack it means the last address that counts as overflow and the next one down. For scratch I would take two blocks, and check the last byte of the first one, the first byte after it and the first byte of the second. The existing texts for the data's far side, the guard page and the null page deserve an exact comparison too. I expect describe's result to reach reports through the fault's symbol and message, so a check at that level probably covers the wiring as well.

@@ -27,6 +27,10 @@
 
 constexpr uint32_t kStackPaint = 0x5AC3A55Cu;
 constexpr uint32_t kStackGrowth = 0x1000;  // the stack is mapped on demand in steps of this (a page)
+// A frame larger than a page can step over the guard page below the stack. An address at most this
+// far below the stack is still described as its overflow; further down it is more likely a wild
+// pointer.
+constexpr uint32_t kOverflowReach = 0x10000;
 
 uint32_t round_up(uint64_t v, uint32_t a) { return uint32_t((v + a - 1) / a * a); }
 
@@ -39,6 +43,30 @@
     for (uint32_t &w : words) w = kStackPaint;
     return words;
 }();
+
+// Whether `a` lies in the page that starts at `page`.
+bool in_page(uint32_t a, uint32_t page) { return a >= page && a - page < kPage; }
+
+// The text for an address `n` bytes outside the record's data buffer; `side` is "before" or "past
+// the end of".
+std::string beside_data(uint32_t n, const char *side, uint32_t capacity) {
+    return std::to_string(n) + " bytes " + side + " the record's data buffer (capacity " + std::to_string(capacity) +
+           ")";
+}
+
+// Names the scratch block that an address of the scratch area lies in or has run out of. With a
+// one-page block at 0x20000000, 0x20001004 is 4 bytes past its end.
+std::string describe_scratch(const MemoryMap &map, uint32_t a) {
+    if (const Region *r = map.find(a))
+        return "host scratch + " + std::to_string(a - r->base) + " (block at " + hex8(r->base) + ")";
+    // One unmapped page follows every block, so from there a step of a page down lands in the
+    // block's last page.
+    if (const Region *r = map.find(a - kPage))
+        return "host scratch, " + std::to_string(a - r->end()) + " bytes past the end of the block at " +
+               hex8(r->base);
+    // No block has been handed out here.
+    return "host scratch";
+}
 
 }  // namespace
 
@@ -180,7 +208,8 @@
 uint32_t GuestMemory::scratch(uint32_t size) {
     uint32_t map_size = std::max(round_up(size, kPage), kPage);
     // Blocks are handed out upwards and never reused, each followed by an unmapped page; even size
-    // 0 takes a page.
+    // 0 takes a page. describe_scratch relies on the unmapped page to find the block that an
+    // address has run out of.
     if (uint64_t(scratch_cursor_) + map_size + kPage > kLocalHeapBase)
         throw std::runtime_error("scratch area used up");
     uint32_t a = scratch_cursor_;
@@ -266,18 +295,29 @@
 }
 
 // Supplies the address text in fault messages. The first matching range wins; with a capacity of
-// 100, 0x11000003 is "3 bytes past the end of the record's data buffer (capacity 100)".
+// 100, 0x11000003 is "3 bytes past the end of the record's data buffer (capacity 100)" and
+// 0x10FFEFFF, the first byte an underrun faults on, is "3997 bytes before the record's data buffer
+// (capacity 100)". An address in a page next to one of the host's regions is measured from the
+// edge that was crossed.
 std::string GuestMemory::describe(uint32_t a) const {
     if (a >= kObjectBase && a < object_.impl->object_end) {
         std::string s = object_.nearest_symbol(a);
         return s.empty() ? "image " + hex(a - kObjectBase) : s;
     }
     if (a < kPage) return "null pointer + " + hex(a);
+    if (in_page(a, kStopAddress)) return "stop page + " + std::to_string(a - kStopAddress);
     if (a >= data_start_ && a < kRecordDataEnd) return "record data + " + std::to_string(a - data_start_);
-    if (a >= kRecordDataEnd && a < kRecordDataEnd + kPage)
-        return std::to_string(a - kRecordDataEnd) + " bytes past the end of the record's data buffer (capacity " +
-               std::to_string(capacity_) + ")";
+    if (in_page(a, kRecordDataEnd)) return beside_data(a - kRecordDataEnd, "past the end of", capacity_);
+    // The mapped slack below the data and the unmapped page below that. At the largest capacity
+    // this page is also the one after the record, so this test comes before the record's.
+    if (a >= kRecordDataEnd - data_mapped_ - kPage && a < data_start_)
+        return beside_data(data_start_ - a, "before", capacity_);
     if (a >= kRecordBase && a < kRecordBase + kPage) return "ScanDataRecord + " + std::to_string(a - kRecordBase);
+    if (in_page(a, kRecordBase + kPage))
+        return std::to_string(a - (kRecordBase + kPage)) + " bytes past the end of ScanDataRecord's page";
+    // Measured from the area's start, as a short text begins well above it.
+    if (in_page(a, kTextEnd - kTextArea - kPage))
+        return std::to_string(kTextEnd - kTextArea - a) + " bytes before the entry text's area";
     if (a >= kTextEnd - kTextArea && a < kTextEnd) return "entry text + " + std::to_string(a - (kTextEnd - kTextArea));
     if (a >= kTextEnd && a < kTextEnd + kPage) return std::to_string(a - kTextEnd) + " bytes past the end of the entry text";
     if (a >= kHostHeapBase && a < kHostHeapEnd) return heap_->describe(a);
@@ -287,8 +327,12 @@
         return a < brk_ ? "local heap + " + hex(a - kLocalHeapBase)
                         : "local heap, " + std::to_string(a - brk_) + " bytes past the break";
     if (a >= stack_base_ - kPage && a < stack_base_) return "stack overflow (guard below the stack)";
+    // Below the guard page: a large frame has stepped over it.
+    if (a < stack_base_ && stack_base_ - a <= kOverflowReach)
+        return "stack overflow (" + std::to_string(stack_base_ - a) + " bytes below the stack)";
     if (a >= stack_base_ && a < kStackTop) return "stack";
-    if (a >= kScratchBase && a < kLocalHeapBase) return "host scratch";
+    if (in_page(a, kStackTop)) return std::to_string(a - kStackTop) + " bytes past the top of the stack";
+    if (a >= kScratchBase && a < kLocalHeapBase) return describe_scratch(map_, a);
     return "unmapped";
 }
 
